A data folder given through `--data-dir` or `QELVO_DATA_DIR` is taken literally, so `~/studio` or `$HOME/studio` ends up as a folder named `~` or `$HOME` under the current directory. This happens whenever no shell has expanded the value, and the studio then starts on an empty folder in the wrong place. In both settings, a leading `~`, `$HOME` or `${HOME}` should mean the user's home folder. If `HOME` is unset or not absolute, such a value should stop start-up with the existing "HOME is not set" error. A folder really named `~` should stay reachable as `./~`.

`resolve_data_dir` passes the flag and `QELVO_DATA_DIR` to a small lambda, `absolute`, which only calls `fs::absolute`. That function knows nothing about the home folder: a path that does not start with `/` is joined to the current directory. A leading `~` or `$HOME` is therefore an ordinary directory name. The only place where `HOME` matters today is the last fallback, which is reached when neither the flag, nor `QELVO_DATA_DIR`, nor an absolute `XDG_DATA_HOME` is available.

Usually the shell hides this, but not always. Bash leaves the tilde alone in `--data-dir=~/studio`, and quoting the tilde also prevents its expansion. An environment variable set from a service definition or an env file often reaches the process with `~` or `$HOME` still in it. The result is not an error. `start_up` creates the folder it is given, so the user gets a working but empty studio in an unexpected place, which is more confusing than a refusal to start.

Take the current directory `/srv` and `HOME=/home/user`. With the flag `~/studio`, the present lambda returns `/srv/~/studio`. With the new code, `expand_home` matches `~`, leaves `/studio` as the rest, drops the slash and returns `/home/user/studio`, which `fs::absolute` keeps as it is. The plain relative value `data` matches none of the three spellings, so it still gives `/srv/data`.

I do the expansion inside the lambda rather than at each call. The flag and the environment variable are both text that a person typed, and they should follow the same rule. The lambda then does more than make a path absolute, so I rename it `given_dir` and let it take a `std::string_view`, which both a `std::string` and a C string convert to. I leave `XDG_DATA_HOME` alone, because the existing condition accepts it only when it starts with `/`, and the declared contract of the function says the same.

The match has to cover a whole first component. `~name/x` conventionally means another user's home, and `$HOMEWORK/x` is a different variable, so neither may be read as the current user's home folder. After a spelling matches, the rest must therefore be empty or begin with `/`; otherwise the value stays literal. A `~` further along, as in `./~/studio`, is never touched, and this gives anyone who really has such a folder a way to name it. That includes anyone whose data already sits in a literal `~` folder because of the present behaviour.

Joining the two parts has one trap. In `std::filesystem`, appending a path that begins with `/` replaces the left side, so `home / "/studio"` would be `/studio`. I strip all leading slashes from the rest first, which also handles `~//studio`. For `~` and `~/` nothing remains, and the home folder itself is returned. `find_first_not_of` gives `npos` in that case, so I limit the count with `std::min` before calling `remove_prefix`.

If `HOME` is missing or relative, a value that begins with `~` cannot be resolved. Falling through to `XDG_DATA_HOME` would ignore an explicit choice, and keeping the literal name would recreate the problem, so I throw. The last fallback already has the right check and message, so I move both into `home_dir` and call it from the two places. The default location remains `.local/share` plus `kBundleId` under the home folder, and the failure text there is the same `无法解析 app_data_dir: HOME is not set`. `home_dir` runs only once a spelling has matched or the fallback is reached, so an absolute `--data-dir` still works without `HOME`.

Nothing has to change for the callers. The command line and the window bridge both hand the result of `resolve_data_dir` straight to `start_up`, and a `StartupError` is already part of its contract. The function's signature stays the same. I use no password database lookup for `~name` or for a missing `HOME`: that would bring in a platform interface and would change when the existing error appears.

A test should set `HOME` to a known absolute path and check that `~/studio`, `$HOME/studio` and `${HOME}/studio` give the same folder through the flag and through `QELVO_DATA_DIR`. It should also check that `~` alone gives the home folder, and that `~name/x`, `$HOMEWORK/x` and `./~/x` still resolve under the current directory. With `HOME` unset, `~/studio` should throw a `StartupError` even when `XDG_DATA_HOME` is set, while an absolute flag should still be accepted.

@@ -1,7 +1,9 @@
 #include "app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <forward_list>
+#include <string_view>
 
 #include "db/migrate.h"
 #include "db/pool.h"
@@ -13,21 +15,48 @@
 
 namespace qelvo {
 
+namespace {
+
+// The home folder. A $HOME that is not absolute counts as not set.
+std::filesystem::path home_dir() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    throw StartupError("无法解析 app_data_dir: HOME is not set");
+}
+
+// The path that `given` spells, where a leading "~", "$HOME" or "${HOME}"
+// stands for the home folder. Shells do not replace these everywhere (bash
+// leaves --data-dir=~/x alone), and a variable may be set without a shell;
+// taken literally they would name a folder "~" under the current one.
+// Only a whole first component counts: "~name" and "./~" stay as they are.
+std::filesystem::path expand_home(std::string_view given) {
+    for (std::string_view spelling : {"~", "$HOME", "${HOME}"}) {
+        if (!given.starts_with(spelling)) continue;
+        std::string_view rest = given.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        // Appending a path that starts with "/" would replace the home folder.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        if (rest.empty()) return home_dir();
+        return home_dir() / rest;
+    }
+    return given;
+}
+
+}  // namespace
+
 std::filesystem::path resolve_data_dir(const std::optional<std::string>& flag) {
     namespace fs = std::filesystem;
-    auto absolute = [](const fs::path& p) {
+    // A folder given by the user: the home folder filled in, then absolute.
+    auto given_dir = [](std::string_view given) {
         std::error_code ec;
-        auto a = fs::absolute(p, ec);
+        auto a = fs::absolute(expand_home(given), ec);
         if (ec) throw StartupError("无法解析 app_data_dir: " + ec.message());
         return a;
     };
-    if (flag && !flag->empty()) return absolute(*flag);
-    if (const char* env = std::getenv("QELVO_DATA_DIR"); env && *env) return absolute(env);
+    if (flag && !flag->empty()) return given_dir(*flag);
+    if (const char* env = std::getenv("QELVO_DATA_DIR"); env && *env) return given_dir(env);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return fs::path(xdg) / kBundleId;
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return fs::path(home) / ".local/share" / kBundleId;
-    throw StartupError("无法解析 app_data_dir: HOME is not set");
+    return home_dir() / ".local/share" / kBundleId;
 }
 
 namespace {
